The add-member tests say little about what an unsaved member leaves behind. Refused amounts and settings are followed only by a look at hyxx, and the field validation cases never attempt the save. A refusal that altered another table, or gave the introducer points, would go unnoticed. Please have those cases confirm that the save gives the expected refusal and leaves the whole database unchanged. Also cover planning on its own, an introducer whose member is refused, and a failing write to hyczk, hyjf, tx or the introducer's hyzkk row. Operators rely on a refused or failed save being harmless.

The contract I want to pin down is the one stated for Outcome: a refused or failed operation has changed nothing. AddMember makes the same promise for the member, its card, the opening payment record, the birthday reminder and the introducer's points, all or nothing. The tests for refused amounts and refused settings check much less than that. After the refusal they count the rows of hyxx, expect 0 and stop there.

That count misses two kinds of damage. A row left in another table does not show in hyxx at all. An update to a row that already exists does not change any count, and the introducer's points are exactly such an update. A save that credited the introducer first and refused the member afterwards would therefore pass a row count, although a member's points had moved for nothing.

The way the refusal itself is checked is also loose. EXPECT_FALSE on the result of AddMember accepts a database failure as readily as a refusal, because Outcome is true only for Ok. The out-of-range amounts compare message(), which is closer, but message() returns the bare text for either kind. Only the kind tells whether the operator reads the plain sentence or the same sentence behind "数据库操作失败：".

The validation cases have a different gap. They build a member, call PlanNewMember and compare the message and the caption, but they never attempt the save. AddMember is documented to plan again and refuse what the plan refuses, so these cases are a cheap place to hold it to that. The blank card number, the blank name, the password mismatch and the duplicate card number should each come back from AddMember with the message the plan gave.

TestDatabase already offers the right tool. dump() returns every row of every table as text, with the rows sorted within each table, and equal dumps mean equal contents on either engine. Taking one dump before the save and one after it covers row counts, changed cells and tables nobody thought of. The alternative is a longer list of tables to count, which would still miss updates and would have to grow with the schema.

I put the comparison into one helper, expectRefused, because four existing loops and one new test need the same steps. It saves the member and expects Outcome::Kind::Invalid, the given message and an unchanged dump. The two dumps are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print the whole database twice and bury the useful line. A short message says what went wrong instead.

Take the opening amount 100000001 as an example. At present the case passes as soon as message() equals "储值金额必须是0到100000000之间的数字！", and after the loop hyxx must be empty. With the helper the same amount must also give the kind Invalid, and every table must match its state from just before the attempt. The final count of hyxx stays where it is, as do the counts in the other two tests, so no existing check is lost.

The introducer needs a scenario of its own. The existing introducer test stores card 500 and switches the setting on with jsrjf 5, so I move that preparation into addIntroducer and let the new tests share it. The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when card 500 could not be stored, as the introducer test does now.

With card 500 in place, I give member 501 a second password of 124 against 123 and name 500 as the introducer. The save is refused with "密码不一致！", and the introducer keeps 7 points. Once the passwords agree the member is saved and the introducer has 7 + 5 = 12. Saving the same member again is refused as a duplicate card number, and the total stays at 12. The successful save in the middle matters, because it proves that the points really were there to be earned.

I deliberately do not use card 500 as both the new card and its own introducer. It would be a shorter way to reach the duplicate message, but it would mix in the question of whether a member may introduce itself, and nothing here settles which answer comes first. Repeating the save of 501 reaches the same refusal without that doubt.

Failing writes deserve the same treatment. I run one stored-value member against four failures, each in a fresh database: inserts into hyczk, hyjf and tx, and updates of hyzkk. The last one hits the introducer's card row, since the new member has a stored-value card. The before dump is taken after refuse(), so that whatever refuse() sets up cannot count as a difference. The result must be a DbError that carries "disk full", with the database unchanged.

After each failure I lift it with allow() and save the same member again. This shows that the failed attempt left nothing that blocks a second one, such as a half-stored card number. It also shows that the introducer ends at 12 in both hyxx and hyzkk and not at 17, which is what a leftover credit from the failed attempt would give. An operator who frees some disk space and presses the button again does exactly this.

Planning gets a small test as well. NewMemberPlan is worked out before any payment is taken, so an operator can probably still back out between planning and saving. I plan one member of each card kind with an introducer named, expect each plan to be accepted, and compare the dump after each. Refused plans would not show this so well, because they stop early, whereas an accepted plan goes through all of its steps.

In three of the loops I add SCOPED_TRACE with the case's name, amount or table, because a failure inside a helper otherwise points only at the helper's own line. The cost is two dumps per refusal on a test database holding a handful of rows, which should be small. Every expectation follows from the documented contract of AddMember, Outcome and TestDatabase or from messages these tests already expect, so the program itself needs no change.

@@ -21,6 +21,23 @@
     // Cells are separated by '/' and rows by a newline. section keeps only the text before the
     // first newline, so only the first row is compared.
     return t.joined(QString::fromUtf8(sql), QStringLiteral("/"), QStringLiteral("\n")).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Saves a member that must be refused: with the operator's message, not as a database failure, and
+// with every table left as it was.
+void expectRefused(TestDatabase& t, const NewMember& m, const QString& message) {
+    const QString before = t.dump();
+    const Outcome saved = AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment());
+    EXPECT_EQ(saved.kind(), Outcome::Kind::Invalid);
+    EXPECT_EQ(saved.message(), message);
+    // Compared as a bool, since EXPECT_EQ would print the whole database twice.
+    EXPECT_TRUE(t.dump() == before) << "the refused save changed the database";
+}
+// Stores card 500 with 7 points and lets an introducer earn 5 for each new member.
+void addIntroducer(TestDatabase& t) {
+    ASSERT_TRUE(AddMember(t.db(), TestMember(CardKind::Discount, QStringLiteral("500")), CashPayment(),
+                          QStringLiteral("admin"), TestMoment()));
+    t.exec(QStringLiteral("update njfsz set qyjsrjf=1, jsrjf=5"));
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(plan.outcome.message(), c.refusal);
             EXPECT_EQ(plan.caption, QStringLiteral("提示"));
-            EXPECT_FALSE(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment()));
+            expectRefused(t, m, c.refusal);
             EXPECT_EQ(t.count(QStringLiteral("hyxx")), 0);
             continue;
         }
@@ -207,7 +224,8 @@
         NewMember m = TestMember(CardKind::StoredValue);
         c.setUp(t, m);
         EXPECT_EQ(PlanNewMember(t.db(), m).outcome.message(), c.refusal) << c.name;
-        EXPECT_FALSE(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(t, m, c.refusal);
         EXPECT_EQ(t.count(QStringLiteral("hyxx")), 0) << c.name;
     }
 }
@@ -240,6 +258,8 @@
         const NewMemberPlan plan = PlanNewMember(t.db(), m);
         EXPECT_EQ(plan.outcome.message(), c.message);
         EXPECT_EQ(plan.caption, QStringLiteral("错误"));
+        // The save plans again and gives the same refusal.
+        expectRefused(t, m, c.message);
     }
 }
 
@@ -288,9 +308,7 @@
 TEST(AddMember, IntroducerEarnsPointsWhenEnabled) {
     TestDatabase t;
     AddTestSchemes(t);
-    ASSERT_TRUE(AddMember(t.db(), TestMember(CardKind::Discount, QStringLiteral("500")), CashPayment(),
-                          QStringLiteral("admin"), TestMoment()));
-    t.exec(QStringLiteral("update njfsz set qyjsrjf=1, jsrjf=5"));
+    ASSERT_NO_FATAL_FAILURE(addIntroducer(t));
     NewMember m = TestMember(CardKind::StoredValue, QStringLiteral("501"));
     m.introducer = QStringLiteral(" 500 ");
     ASSERT_TRUE(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment()));
@@ -336,6 +354,68 @@
         EXPECT_EQ(t.count(QString::fromLatin1(table)), 0);
 }
 
+// Card 500 introduces the new member, so the save also updates the introducer's rows. Whichever of
+// these writes fails, the database stays as it was. Once the failure is lifted the same member can
+// be saved, and card 500 has earned its 5 points once: 7 + 5 = 12.
+TEST(AddMember, AFailingWriteLeavesTheDatabaseAsItWas) {
+    const struct {
+        const char* event;
+        const char* table;
+    } cases[] = {{"insert", "hyczk"}, {"insert", "hyjf"}, {"insert", "tx"}, {"update", "hyzkk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.table);
+        TestDatabase t;
+        AddTestSchemes(t);
+        ASSERT_NO_FATAL_FAILURE(addIntroducer(t));
+        NewMember m = TestMember(CardKind::StoredValue, QStringLiteral("501"));
+        m.introducer = QStringLiteral("500");
+        t.refuse(QString::fromLatin1(c.event), QString::fromLatin1(c.table), QStringLiteral("disk full"));
+        const QString before = t.dump();
+        const Outcome failed = AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment());
+        EXPECT_EQ(failed.kind(), Outcome::Kind::DbError);
+        EXPECT_TRUE(failed.message().contains(QStringLiteral("disk full")));
+        EXPECT_TRUE(t.dump() == before) << "the failed save changed the database";
+
+        t.allow(QString::fromLatin1(c.event), QString::fromLatin1(c.table));
+        ASSERT_TRUE(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment()));
+        EXPECT_EQ(number(t, "select hyjf from hyxx where hykh='500'"), 12);
+        EXPECT_EQ(number(t, "select jf from hyzkk where hykh='500'"), 12);
+    }
+}
+
+// The introducer earns for the one save that succeeds, not for the refusal before it or the
+// duplicate after it.
+TEST(AddMember, ARefusedMemberEarnsTheIntroducerNothing) {
+    TestDatabase t;
+    AddTestSchemes(t);
+    ASSERT_NO_FATAL_FAILURE(addIntroducer(t));
+    NewMember m = TestMember(CardKind::StoredValue, QStringLiteral("501"));
+    m.introducer = QStringLiteral("500");
+    m.card.passwordAgain = QStringLiteral("124");
+    expectRefused(t, m, QStringLiteral("密码不一致！"));
+    EXPECT_EQ(number(t, "select hyjf from hyxx where hykh='500'"), 7);
+
+    m.card.passwordAgain = m.card.password;
+    ASSERT_TRUE(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment()));
+    EXPECT_EQ(number(t, "select hyjf from hyxx where hykh='500'"), 12);
+    expectRefused(t, m, QStringLiteral("会员卡号重复！"));
+    EXPECT_EQ(number(t, "select hyjf from hyxx where hykh='500'"), 12);
+}
+
+// A plan is made before any payment is taken, so an accepted plan alone must write nothing.
+TEST(AddMember, PlanningAMemberStoresNothing) {
+    TestDatabase t;
+    AddTestSchemes(t);
+    ASSERT_NO_FATAL_FAILURE(addIntroducer(t));
+    const QString before = t.dump();
+    for (CardKind kind : {CardKind::Discount, CardKind::StoredValue, CardKind::Count}) {
+        NewMember m = TestMember(kind, QStringLiteral("501"));
+        m.introducer = QStringLiteral("500");
+        EXPECT_TRUE(PlanNewMember(t.db(), m).outcome.isOk());
+        EXPECT_TRUE(t.dump() == before) << "planning changed the database";
+    }
+}
+
 // Scheme 01 pays 100 and credits 110, scheme 02 turns 100 spent into 5, and scheme 03 gives 10
 // uses per 100. Two schemes suit stored-value cards and one suits count cards.
 TEST(AddMember, SchemeDescriptions) {
@@ -410,9 +490,8 @@
                  {"1e308", "储值金额不是有效的金额！"}};
     for (const auto& c : cases) {
         m.amountText = QString::fromLatin1(c.amount);
-        EXPECT_EQ(AddMember(t.db(), m, CashPayment(), QStringLiteral("admin"), TestMoment()).message(),
-                  QString::fromUtf8(c.message))
-            << c.amount;
+        SCOPED_TRACE(c.amount);
+        expectRefused(t, m, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(t.count(QStringLiteral("hyxx")), 0);
 }
